RunOutputSize remakes the source, profile and target pages in one long body. The same cell arithmetic is written out for the source pages and again for the targets. Page sizes are literals inside the calls, and the rule for where an indicators page goes exists in two forms. Changing a size or a step therefore means finding every copy. Restructure this part so that each page's size, the steps between pages and the placement rule are each stated once, with each group of pages readable on its own. Every page must keep its present position, size, order and way of being shown.

RunOutputSize does three jobs once a source water is entered. It remakes the source pair, then up to four profile pages, then a chemistry and an indicators page for each computed target. All three share one scope, and x and y are mutable pixel values that run from the source pages into the profile loop. To learn where a profile page lands, I have to follow those two variables from the top of the block.

The duplication is concrete. The first place is 8 * cell.width and 5 * cell.height, written once for the source pages as x and y and again for the targets as tx and ty. The step to the second page uses the same two products, added to x and y in one case and folded into a conditional argument in the other. The size 80 by 35 for a chemistry page appears in two calls, and the sizes of the indicators pages are split between call arguments and the indicatorLines field.

The placement rule is also stated twice. The source indicators always go one step on, whether or not the chemistry page was open. The index target behaves the same way, but there the rule appears as t.kind == 3 || remade. The pH and D.I.C. targets take the step only when their chemistry page was really remade. So the source pair and the target pairs follow one rule with one yes-or-no property, and the code does not say so.

I therefore want the pages described as data and the rule written as one function. A CascadePage holds a role, its content, and its size in cells and lines. A CascadePair holds a chemistry page, an indicators page and a flag, fixedPlaces, that says whether the indicators keep the second place regardless. The source and the index target set that flag, and the other two targets do not. This replaces the test on kind 3 with a property that has a name.

RemakePair then serves the source and all three targets. It computes the first place and the second place, remakes the chemistry page, picks the place for the indicators and maximises the main window when the indicators were remade. It returns the place it chose for the indicators. For the source pair that is always the second place, which is exactly where x and y stand today when the profile loop begins.

The profile pages do not fit the pair shape, so I keep them separate. A closed profile page takes no step at all, the step is 4 cells and 3 lines, and each page is limited by the bottom of the screen. Forcing them through RemakePair would need several more flags and would be harder to read than a loop of its own. Their table carries the number of lines that must fit on the screen, 45 or 58, beside the page size of 55 or 64 lines, because the two numbers are different things and should not be derived from each other.

A smaller alternative would be to name the literals and leave the body as it is. That would remove some repeated numbers, but the two forms of the placement rule and the long-lived x and y would stay. Another would be a single table for all pages with a place stored for each. That does not work, because a profile page's place depends on which earlier pages are open, and a pH or D.I.C. indicators page depends on whether its chemistry page was remade.

Take cells 9 wide and 16 high on a screen whose bottom is 1080. Today the source chemistry goes to (72, 80) and the source indicators to (144, 160). If both pH profile pages are open and the temperature ones are closed, the pH chemistry goes to (180, 208). It stays there because 208 plus 720 is below 1080. The pH indicators step on to (216, 256), where 256 plus 928 passes the bottom, so y becomes 152. In the new form, RemakePair returns (144, 160), After adds 36 and 48 each time, and KeptOnScreen makes the same two comparisons, so all four places come out equal.

With cells 10 wide and 20 high and only the temperature indicators open among the profile pages, the step from (160, 200) gives (200, 260). The 58 lines need 1160 pixels, so y becomes -80 and then screen.top + 1, which is 1 when the screen starts at 0. The check against the top applies to indicators only, and I keep it that way: a chemistry page moved up past the top edge stays where the bottom limit puts it, as it does now.

A few details of order matter. ReportWater has to hold the target's kind before either page of that target is created, so the assignment stays ahead of RemakePair. The three computed flags are read together when the list is built, before any target page is made. I keep that list local to the function instead of reading each flag inside the loop, because making a page could conceivably touch those flags.

There is also a small difference in how the main window is maximised. For the source and target indicators it happens only if RemakePage reports success. For a profile indicators page it happens whenever the registry entry is marked open, even if RemakePage then finds no window. Such an entry is probably an inconsistent state, but this work has no reason to alter the result. LayOutProfilePages therefore checks the content of the page and ignores the return value, as the present loop does.

RemakePage itself changes only in what it is given. Today it takes six integers in a row, which are easy to swap by mistake. With a CascadePage and a CascadePlace it takes the role, size and position from named members. The show command follows from the content: SW_SHOWNOACTIVATE for chemistry and SW_SHOWNORMAL for indicators, which is what every present call passes. It still writes PageHome before calling CreateResultPage, since the new position reaches the page only through that pair.

Nothing visible outside this file needs to move. RunOutputSize keeps its signature, and the new types, tables and functions belong in the unnamed namespace. The desktop rectangle is still read once before any page is remade, and the menu refresh and the invalidation still follow at the end. The tables are const and hold no run state, so they have nothing to hand to kStartValues.

A test of this should pin positions and sizes, not the structure. Useful cases are the source pair with the chemistry page closed, where the indicators must still be at 16 cells and 10 lines, and a pH target with its chemistry page closed, where the indicators must take 8 cells and 5 lines. An index target in the same situation must give 16 and 10 again. For the profiles, a case with only one page open shows that closed pages take no step, and a large cell height exercises both screen limits.

@@ -30,13 +30,81 @@
 // OpeningLines back. OK writes the configuration and derives the font height from the desktop
 // height. RunOutputSize runs the dialog first and measures the character cell afterwards, because
 // every page position is counted in cells. It takes no notice of how the dialog ended, so the
-// pages are laid out again after Cancel too.
+// pages are laid out again after Cancel too. Which pages those are, their sizes and the steps
+// between them stand in the cascade tables below.
 constexpr double kFewestLines = 25.0;
 constexpr double kMostLines = 55.0;
 
 double OpeningLines = 0.0; // what Cancel restores
 
 const StartValues kStartValues(RecordGroup::Program, OpeningLines);
+
+// What a page of the cascade shows; it also decides how the page is shown again.
+enum class CascadeContent { Chemistry, Indicators };
+
+// One page of the cascade: its role, its content and its size in character cells.
+struct CascadePage {
+    int role;
+    CascadeContent content;
+    int cells;
+    int lines;
+};
+
+// A chemistry page and the indicators page that goes with it.
+struct CascadePair {
+    CascadePage chemistry;
+    CascadePage indicators;
+    bool fixedPlaces; // the indicators go one step on even if no chemistry page was made again
+};
+
+// A profile page and how many of its lines must fit above the screen bottom.
+struct CascadeProfile {
+    CascadePage page;
+    int linesOnScreen;
+};
+
+// A distance in character cells, across and down.
+struct CascadeStep {
+    int cells;
+    int lines;
+};
+
+constexpr CascadeStep kPairStep{8, 5};    // to the first page of a pair, and on to the second
+constexpr CascadeStep kProfileStep{4, 3}; // from one profile page to the next
+
+const CascadePair kSourcePair{
+    {PageRole::SourceChemistry, CascadeContent::Chemistry, 80, 35},
+    {PageRole::SourceIndicators, CascadeContent::Indicators, 80, 52},
+    true};
+const CascadePair kIndexTargetPair{
+    {PageRole::IndexTargetChemistry, CascadeContent::Chemistry, 80, 35},
+    {PageRole::IndexTargetIndicators, CascadeContent::Indicators, 80, 52},
+    true};
+const CascadePair kPhTargetPair{
+    {PageRole::PhTargetChemistry, CascadeContent::Chemistry, 80, 35},
+    {PageRole::PhTargetIndicators, CascadeContent::Indicators, 80, 42},
+    false};
+const CascadePair kDicTargetPair{
+    {PageRole::DicTargetChemistry, CascadeContent::Chemistry, 80, 35},
+    {PageRole::DicTargetIndicators, CascadeContent::Indicators, 80, 42},
+    false};
+
+const CascadeProfile kProfilePages[] = {
+    {{PageRole::TempChemistry, CascadeContent::Chemistry, 82, 55}, 45},
+    {{PageRole::TempIndicators, CascadeContent::Indicators, 82, 64}, 58},
+    {{PageRole::PhChemistry, CascadeContent::Chemistry, 82, 55}, 45},
+    {{PageRole::PhIndicators, CascadeContent::Indicators, 82, 64}, 58},
+};
+
+// A page position in screen pixels, moved on in steps of whole character cells.
+struct CascadePlace {
+    int x = 0;
+    int y = 0;
+
+    CascadePlace After(const CascadeStep& step, const CellMetrics& cell) const {
+        return {x + step.cells * cell.width, y + step.lines * cell.height};
+    }
+};
 
 // The value truncated to a whole number, in the edit and at the scroll bar.
 void ShowLines(HWND dialog) {
@@ -104,10 +172,10 @@
     EndDialog(dialog, 1);
 }
 
-// Makes an open page of the role again at (x, y) in its size, keeping its class, title and the
-// water it shows. False when the role has no open page.
-bool RemakePage(int role, int x, int y, int cells, int lines, int showCommand) {
-    OpenPageEntry& entry = OpenPageRegistry[role];
+// Makes an open page again at the place in its size, keeping its class, title and the water it
+// shows. Only an indicators page is activated. False when the role has no open page.
+bool RemakePage(const CascadePage& page, const CascadePlace& place) {
+    OpenPageEntry& entry = OpenPageRegistry[page.role];
     if (!entry.open || entry.window == nullptr)
         return false;
     // State, class name and title are all copied from the existing window before CreateResultPage
@@ -119,14 +187,78 @@
     GetWindowTextA(entry.window, title, sizeof title);
     // CreateResultPage is given the home index but no coordinates, so the new position has to be
     // in PageHome before the call.
-    PageHome[state.home] = {x, y};
-    CreateResultPage(className, title, state.kind, role, state.home, state.endOffset, cells, lines,
-                     showCommand);
+    PageHome[state.home] = {place.x, place.y};
+    CreateResultPage(className, title, state.kind, page.role, state.home, state.endOffset,
+                     page.cells, page.lines,
+                     page.content == CascadeContent::Chemistry ? SW_SHOWNOACTIVATE : SW_SHOWNORMAL);
     return true;
 }
 
 void Maximise(HWND window) {
     ShowWindow(window, SW_SHOWMAXIMIZED);
+}
+
+// Makes the open pages of a pair again, the chemistry at 8 cells across and 5 lines down. The
+// indicators go one step on, to 16 cells and 10 lines; without fixed places they do so only if the
+// chemistry page was made again, and otherwise take its place. Returns the indicators' place.
+CascadePlace RemakePair(HWND window, const CellMetrics& cell, const CascadePair& pair) {
+    const CascadePlace first = CascadePlace{}.After(kPairStep, cell);
+    const bool remade = RemakePage(pair.chemistry, first);
+    const CascadePlace second =
+        pair.fixedPlaces || remade ? first.After(kPairStep, cell) : first;
+    if (RemakePage(pair.indicators, second))
+        Maximise(window);
+    return second;
+}
+
+// The place moved up as far as the profile page needs. With cells 16 high and a bottom of 1080,
+// chemistry needs 720 and starts at 360 at the lowest, indicators need 928 and start at 152.
+CascadePlace KeptOnScreen(CascadePlace place, const CascadeProfile& profile,
+                          const CellMetrics& cell, const RECT& screen) {
+    const int reach = profile.linesOnScreen * cell.height;
+    if (place.y + reach > screen.bottom)
+        place.y = screen.bottom - reach;
+    // 58 lines can be taller than the screen: with cells 20 high, 1080 less 1160 puts y at -80,
+    // and the page goes just below the top edge instead.
+    if (profile.page.content == CascadeContent::Indicators && place.y < screen.top)
+        place.y = screen.top + 1;
+    return place;
+}
+
+// Makes the open profile pages again, going on from the place given.
+void LayOutProfilePages(HWND window, const CellMetrics& cell, const RECT& screen,
+                        CascadePlace place) {
+    for (const CascadeProfile& profile : kProfilePages) {
+        // A closed profile page takes no step, so the cascade has no gaps: if only the pH
+        // chemistry is open, it goes to 20 cells across and 13 lines down, before the screen limit.
+        if (!OpenPageRegistry[profile.page.role].open)
+            continue;
+        // A place moved up here is also where the next page steps on from.
+        place = KeptOnScreen(place.After(kProfileStep, cell), profile, cell, screen);
+        RemakePage(profile.page, place);
+        if (profile.page.content == CascadeContent::Indicators)
+            Maximise(window);
+    }
+}
+
+// Makes the open pages of every computed target again. Each target starts from the first place,
+// so the pages of different targets lie over one another and do not continue the cascade.
+void LayOutTargetPages(HWND window, const CellMetrics& cell) {
+    struct Target {
+        int kind;
+        std::int16_t computed;
+        const CascadePair& pages;
+    };
+    for (const Target& t : {Target{3, ComputedFlags.indexTarget, kIndexTargetPair},
+                            Target{1, ComputedFlags.phTarget, kPhTargetPair},
+                            Target{2, ComputedFlags.dicTarget, kDicTargetPair}}) {
+        if (t.computed != 1)
+            continue;
+        // Set before the two pages are made, so it already holds this target's kind while they
+        // are created.
+        ReportWater = static_cast<std::int16_t>(t.kind);
+        RemakePair(window, cell, t.pages);
+    }
 }
 
 } // namespace
@@ -186,79 +318,13 @@
     if (EnteredWater(WaterSlot::Source)) {
         RECT screen{};
         GetWindowRect(GetDesktopWindow(), &screen);
-        int x = 8 * cell.width;
-        int y = 5 * cell.height;
-        RemakePage(PageRole::SourceChemistry, x, y, 80, 35, SW_SHOWNOACTIVATE);
-        // The step is taken whether or not the chemistry page was open, so the source indicators
-        // always go to 16 cells across and 10 lines down.
-        x += 8 * cell.width;
-        y += 5 * cell.height;
-        if (RemakePage(PageRole::SourceIndicators, x, y, 80, 52, SW_SHOWNORMAL))
-            Maximise(window);
+        // The source pair has fixed places, so the profile pages always go on from 16 cells across
+        // and 10 lines down, whichever source pages are open.
+        const CascadePlace last = RemakePair(window, cell, kSourcePair);
         // The profile pages, each 4 cells and 3 lines on from the one before, kept on the screen.
-        struct Profile {
-            int role;
-            bool chemistry;
-        };
-        for (const Profile p :
-             {Profile{PageRole::TempChemistry, true}, Profile{PageRole::TempIndicators, false},
-              Profile{PageRole::PhChemistry, true}, Profile{PageRole::PhIndicators, false}}) {
-            // A closed profile page takes no step, so the cascade has no gaps: if only the pH
-            // chemistry is open, it goes to 20 cells across and 13 lines down, before the screen
-            // limit.
-            if (!OpenPageRegistry[p.role].open)
-                continue;
-            x += 4 * cell.width;
-            y += 3 * cell.height;
-            // The height that must fit above the screen bottom. With cells 16 high and a bottom of
-            // 1080, chemistry needs 720 and starts at 360 at the lowest, indicators need 928 and
-            // start at 152. A y moved up here is also where the next page steps on from.
-            const int reach = (p.chemistry ? 45 : 58) * cell.height;
-            if (y + reach > screen.bottom)
-                y = screen.bottom - reach;
-            // 58 lines can be taller than the screen: with cells 20 high, 1080 less 1160 puts y at
-            // -80, and the page goes just below the top edge instead.
-            if (!p.chemistry && y < screen.top)
-                y = screen.top + 1;
-            if (p.chemistry) {
-                RemakePage(p.role, x, y, 82, 55, SW_SHOWNOACTIVATE);
-            } else {
-                RemakePage(p.role, x, y, 82, 64, SW_SHOWNORMAL);
-                Maximise(window);
-            }
-        }
+        LayOutProfilePages(window, cell, screen, last);
         // The targets whose result is computed: the index target first, then pH and D.I.C.
-        struct Target {
-            int kind;
-            std::int16_t computed;
-            int chemistryRole;
-            int indicatorRole;
-            int indicatorLines;
-        };
-        for (const Target t : {Target{3, ComputedFlags.indexTarget, PageRole::IndexTargetChemistry,
-                                      PageRole::IndexTargetIndicators, 52},
-                               Target{1, ComputedFlags.phTarget, PageRole::PhTargetChemistry,
-                                      PageRole::PhTargetIndicators, 42},
-                               Target{2, ComputedFlags.dicTarget, PageRole::DicTargetChemistry,
-                                      PageRole::DicTargetIndicators, 42}}) {
-            if (t.computed != 1)
-                continue;
-            // Set before the two pages are made, so it already holds this target's kind while they
-            // are created.
-            ReportWater = static_cast<std::int16_t>(t.kind);
-            // Each target starts again from the first place, so the pages of different targets lie
-            // over one another and do not continue the cascade.
-            const int tx = 8 * cell.width;
-            const int ty = 5 * cell.height;
-            const bool remade = RemakePage(t.chemistryRole, tx, ty, 80, 35, SW_SHOWNOACTIVATE);
-            // The index target's indicators always go one step on, to 16 cells and 10 lines. Those
-            // of pH and D.I.C. do so only if their chemistry page was made again; otherwise they
-            // take its place at 8 cells and 5 lines.
-            const bool step = t.kind == 3 || remade;
-            if (RemakePage(t.indicatorRole, step ? tx + 8 * cell.width : tx,
-                           step ? ty + 5 * cell.height : ty, 80, t.indicatorLines, SW_SHOWNORMAL))
-                Maximise(window);
-        }
+        LayOutTargetPages(window, cell);
     }
     // Reached without an entered source water as well, when no page is touched.
     RefreshMenuState();
